When the chassis server does not answer a port's counter stop or clear within the reply timeout, the call counts as a refusal and the whole step fails. Repeating such a request does no harm, so a single lost answer should not cost the user a run. Tolerate one per pass over the test ports. A port the chassis really refuses must still fail at once, and a requested Stop must not be held up.

perPortCall makes one host call per port and treats any 0 as a refused port. But the hardware library returns 0 for different situations, among them these two: the server answered and said no, or no answer came before the reply timeout. In the second case the port may be perfectly healthy, and the request may even have been carried out. The walk is still told PortVisit::Failed, and ClearAllCounters takes a 0 as a failed step.

The operations that go through perPortCall are stops and clears. Stopping a stopped counter or clearing a cleared one changes nothing, so sending the request again is safe even if the first one was carried out and only its answer was lost. KvClient already separates the two cases: lastCallTimedOut is true only when the last call gave up on its timeout. I ask again only then. Retrying on every 0 would be simpler, but it would send a request twice to a port that has clearly refused it, and it would retry on a broken connection, where a second call cannot succeed.

I keep this in the per-port path and do not extend it to the calls on a counter group. Those start, stop or read the reports of a running trial, and a stop that succeeds only after a timeout would leave counts from a longer span of time. A read asked twice could also bring its messages twice. The per-port calls mostly prepare the counters, so a late success there is still a valid one.

A chassis that has gone silent is the case to limit. With the default reply timeout of 3000 ms, a second attempt at every port could double a long wait, and I would have to check whether the walk continues after a failed port. So one walk gets one second attempt, held in mayAskAgain, and the extra wait is at most one reply timeout per walk. If a Stop has been requested, the first result stands. The wait after each port stays where it is and runs once, after the final attempt.

Take a walk in which the first port's call times out and a repeat would return 1. Today failed is true and the visit returns Failed. With the change the second call returns 1, failed is false and the visit returns Next. If another port in the same walk then times out, it fails as it does today. For a port whose call is answered with 0, lastCallTimedOut is false, so there is one call and the visit returns Failed, as now. A test should pin down those three cases by counting the requests the server receives, and add a timeout with Stop already requested, which must produce no second request. It can shorten the timeout with setReplyTimeout.

@@ -3,8 +3,27 @@
 
 #include "engine/PlanHostCalls.h"
 #include "engine/PlanPortLookup.h"
+#include "platform/kvapi/KvClient.h"
 
 using namespace TestPlanSupport;
+
+namespace {
+
+// One port's counter stop or clear. When no answer came within the reply timeout, the port is asked
+// once more: a stop or a clear done twice leaves the counters as one does. An answered 0 is a refusal
+// and stands, as does any result once a Stop was asked for. mayAskAgain is the walk's one second
+// attempt, used up here, so a silent chassis holds a walk up by one more reply timeout at most.
+std::uint16_t callPortCounters(std::uint16_t (*call)(std::uint16_t, std::uint8_t, std::uint8_t),
+                               const UtPortId &id, bool &mayAskAgain)
+{
+    const std::uint16_t result = call(id.CID, id.BID, id.PID);
+    if (result != 0 || !mayAskAgain || stopRequested() || !KvClient::instance().lastCallTimedOut())
+        return result;
+    mayAskAgain = false;
+    return call(id.CID, id.BID, id.PID);
+}
+
+} // namespace
 
 std::uint16_t CIGMPTestPlan::perPortCall(std::uint16_t (*call)(std::uint16_t, std::uint8_t, std::uint8_t),
                                          std::uint32_t pauseMs, bool pauseAfterList)
@@ -12,10 +31,11 @@
     // With pauseAfterList the pause goes to walkTestPorts as pauseAfterListMs and each port's own
     // wait is skipped. Without it, pauseAfterListMs is 0 and every port waits pauseMs after its
     // call. A pause is never taken both ways.
+    bool mayAskAgain = true; // one lost answer is made good per walk
     return walkTestPorts({.pauseAfterListMs = pauseAfterList ? pauseMs : 0}, [&](const UtTestPort &port) {
-        // A host call that answers 0 is a refused port. Its wait below still runs before the walk
-        // is told Failed.
-        const bool failed = call(port.Id.CID, port.Id.BID, port.Id.PID) == 0;
+        // A 0 here is a port that refused, or that gave no answer and has no further attempt. Its
+        // wait below still runs before the walk is told Failed.
+        const bool failed = callPortCounters(call, port.Id, mayAskAgain) == 0;
         if (pauseMs && !pauseAfterList)
             WaitPumpingAbortable(pauseMs);
         return failed ? PortVisit::Failed : PortVisit::Next;
